The lyric note reader tests check only parts of most notes they list. The tick at which a note is struck, counted from the start of the file, is not checked at all, although the note's timing depends on it. Some cases look only at the text, and one skips the text. Each test that expects a listed note should check all of its values. Two situations should also be covered: notes struck after a "start" mark that lies later than tick 0, and two notes held at once that end in the opposite order.

The header comment of these tests names what they check: text, start, duration, frequency and velocity. CMidiLyricNote carries one more value, GetOnTick, which its header describes as the absolute tick of the note-on, through which the note's ticks are timed. None of the tests reads it. If the reader filled that value wrongly, the tests would still pass and the error would probably show up only as wrongly timed notes.

This particular mistake is easy to make. CMidiLyricNote has two constructors, and the one without an on tick uses the start in its place. The start and the on tick are equal as long as the zero tick is 0. They differ once a "start" note has been struck later than that, so a reader calling the shorter constructor would look correct in most of the cases here.

The other values are checked unevenly. The case with the lyric "ka" compares text, start and duration, but neither frequency nor velocity. The case with the lyric "ninth" compares only the text. The one whose list is called early compares start and duration, but not that the lyric is "oh", although pairing "oh" with a key that was struck before the lyric came is half of what that case is about.

I could add the missing EXPECT_EQ lines to each test. That would mean about six nearly equal lines per note, and the next case written would probably leave some out again. One comparison that takes whole expected notes makes the gap hard to reopen, because an omitted value stands out in the initializer. It also keeps the cases with two notes short.

So I add a small ExpectedNote struct and a function ExpectNotes, which takes the list and a vector of expected notes. It first asserts that the counts agree, then compares the entries by index. The assert matters because GetNote returns null outside the list, and the function must not dereference that. A SCOPED_TRACE with the index tells which note differs when a list holds more than one.

ExpectedNote holds a key, not a frequency. A key number can be compared with the event bytes at a glance, whereas 329.6 Hz cannot. The expected frequency comes from KeyToFrequency, cast to float, and is compared with EXPECT_FLOAT_EQ, which allows for rounding in the last places. This would be circular if nothing checked KeyToFrequency itself, but the KeyFrequencies test compares it with fixed numbers, such as 261.625557 for key 60.

For the same reason, the first test keeps its literal checks and does not move to ExpectNotes. It states 440.0f for the frequency and 100.0f for the velocity without any helper in between. I only add the on tick there, 480.0, next to the start of 480.0. The two are equal in this case, so the line documents the value but cannot tell the two counts apart.

Telling them apart needs a mark at a later tick with notes struck after it. In the new case the start note is struck at tick 32 and ends at 48. "la" is then struck at 48 and ends at 80, so the expected on tick is 48, the start is 48 - 32 = 16 and the duration is 32. "li" runs from 88 to 112, which gives on tick 88, start 56 and duration 24. A reader that put the start into the on tick would give 16 instead of 48 for "la", and the check would fail.

The case around early already has a zero tick of 32, with a note struck before the mark. Its expected note becomes on tick 0, start -32, duration 64, key 60 and velocity 90, with the text "oh". The present checks there accept any text and any on tick as long as the start is -32.0 and the duration is 64.0. With the whole note compared, an on tick of -32 fails, and so does a wrong lyric.

The second new case covers two keys held at once. The lyrics "one" and "two" both wait at tick 0. Key 64 is struck at 0 with velocity 80 and key 67 at 16 with velocity 100, and key 67 ends first, at 32. CMidiLyricNoteList keeps notes in the order they ended, so "one" belongs to key 67 with on tick 16 and duration 16. "two" then belongs to key 64 with on tick 0 and duration 48. If the reader kept only the latest note-on, the second entry would come out with tick 16 and velocity 100.

The "ka" case gains a useful check as well. Its note is struck with velocity 70 and ended by a note-on with velocity 0 on the same key. Today the test would not notice if the entry carried 0. The expected note now says velocity 70 and key 64, besides on tick 16, start 16 and duration 32.

In the "ninth" case, the text alone does not say which note took the lyric. The comment there says that the note on key 60 takes it and the one on key 61 finds none. The expected entry now states key 60, on tick 16, duration 16 and velocity 90, so the claim about the key is tested and not only the count. In the case of the long lyric, the text is still 99 characters, the start is still 0 and the duration is still 48. The on tick of 0, key 60 and velocity 90 are new there.

No check is lost in the move. Each count, text, start and duration compared today is still compared with the same value. The ticks, durations and velocities are small whole numbers, so EXPECT_EQ on double and float is exact for them.

The on tick values rest on what the headers promise: the absolute tick of the note-on, with the start mark lying start ticks before it. For "la" that reads 48 - 16 = 32, which is the tick of the start note. The header comment of the tests also has to name the on tick and the list comparison, since its present list of checked values would otherwise be incomplete. I include vector directly because ExpectNotes takes one, so the tests do not depend on SmfBytes.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written one-track MIDI files to the lyric note reader and checks the text, start,
- * duration, frequency and velocity of the notes it lists. A track body is a string of delta times
- * and raw event bytes; Collect adds the end-of-track event, writes the file and reads it back.
+ * duration, on tick, frequency and velocity of the notes it lists. A track body is a string of
+ * delta times and raw event bytes; Collect adds the end-of-track event, writes the file and reads
+ * it back, and ExpectNotes compares the whole list with the notes expected.
  * Taken together, the expected values show that a lyric is matched when a note ends, not when it
  * begins, and that the note taking the lyric "start" is left out of the list and sets the zero
  * tick for notes ending after it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SmfBytes.h"
 #include "score/MidiLyricNoteReader.h"
@@ -38,6 +40,34 @@
     return list;
 }
 
+// What a listed note has to carry. The on tick counts from the start of the file, the start from
+// the zero tick. The key stands for the frequency KeyToFrequency gives for it.
+struct ExpectedNote {
+    std::string text;
+    double onTick;
+    double start;
+    double duration;
+    int key;
+    int velocity;
+};
+
+// Checks every value of every note in the list, in the order the notes ended.
+void ExpectNotes(const CMidiLyricNoteList& list, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const CMidiLyricNote* note = list.GetNote(i);
+        const ExpectedNote& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(note->GetText(), want.text);
+        EXPECT_EQ(note->GetOnTick(), want.onTick);
+        EXPECT_EQ(note->GetStart(), want.start);
+        EXPECT_EQ(note->GetDuration(), want.duration);
+        EXPECT_FLOAT_EQ(note->GetFrequency(), static_cast<float>(KeyToFrequency(want.key)));
+        EXPECT_EQ(note->GetVelocity(), static_cast<float>(want.velocity));
+    }
+}
+
 // Delta times of 480 ticks as a variable-length quantity.
 const int k480a = 0x83, k480b = 0x60;
 
@@ -58,9 +88,22 @@
     const CMidiLyricNote* note = list.GetNote(0);
     EXPECT_EQ(note->GetText(), "la");
     EXPECT_EQ(note->GetStart(), 480.0);
+    EXPECT_EQ(note->GetOnTick(), 480.0); // equal to the start, as the zero tick is 0
     EXPECT_EQ(note->GetDuration(), 480.0);
     EXPECT_EQ(note->GetFrequency(), 440.0f);
     EXPECT_EQ(note->GetVelocity(), 100.0f); // the note-on's, not the note-off's
+}
+
+TEST(MidiLyricNoteReader, StartsCountFromTheMarkAndOnTicksFromTheFile)
+{
+    // The start note is struck at tick 32, so each start lies 32 ticks below its on tick.
+    const CMidiLyricNoteList list = Collect(Meta(0x20, 5, "start") +                          // tick 32
+                                            Bytes({0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0}) +  // 32 .. 48
+                                            Meta(0, 5, "la") +                                // 48
+                                            Bytes({0x00, 0x90, 69, 100, 0x20, 0x80, 69, 0}) + // 48 .. 80
+                                            Meta(0x08, 5, "li") +                             // 88
+                                            Bytes({0x00, 0x90, 71, 50, 0x18, 0x80, 71, 0}));  // 88 .. 112
+    ExpectNotes(list, {{"la", 48, 16, 32, 69, 100}, {"li", 88, 56, 24, 71, 50}});
 }
 
 TEST(MidiLyricNoteReader, KeyFrequencies)
@@ -71,6 +114,15 @@
     EXPECT_NEAR(KeyToFrequency(69), 440.0, 1e-4);
 }
 
+TEST(MidiLyricNoteReader, HeldNotesKeepTheirOwnTicksAndVelocities)
+{
+    // Key 67 is struck last but ends first, so it takes the first lyric and heads the list.
+    const CMidiLyricNoteList list = Collect(Meta(0, 5, "one") + Meta(0, 5, "two") +             //
+                                            Bytes({0x00, 0x90, 64, 80, 0x10, 0x90, 67, 100}) + // ticks 0 and 16
+                                            Bytes({0x10, 0x80, 67, 0, 0x10, 0x80, 64, 0}));    // 32 and 48
+    ExpectNotes(list, {{"one", 16, 16, 16, 67, 100}, {"two", 0, 0, 48, 64, 80}});
+}
+
 TEST(MidiLyricNoteReader, VelocityZeroNoteOnEndsTheNoteAndLoneNotesAreIgnored)
 {
     // The note on key 62 ends at tick 16 before any lyric has come, so it gives no entry and
@@ -78,10 +130,8 @@
     const CMidiLyricNoteList list = Collect(Bytes({0x00, 0x90, 62, 50, 0x10, 0x90, 62, 0}) + // no lyric waiting
                                             Meta(0, 5, "ka") +                               // tick 16
                                             Bytes({0x00, 0x90, 64, 70, 0x20, 0x90, 64, 0})); // 16 .. 48
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetNote(0)->GetText(), "ka");
-    EXPECT_EQ(list.GetNote(0)->GetStart(), 16.0);
-    EXPECT_EQ(list.GetNote(0)->GetDuration(), 32.0);
+    // The velocity is the 70 the note was struck with, not the 0 that ended it.
+    ExpectNotes(list, {{"ka", 16, 16, 32, 64, 70}});
 }
 
 TEST(MidiLyricNoteReader, TheLyricRingWrapsAfterEightLyrics)
@@ -96,8 +146,7 @@
     // hence a count of 1.
     body += Bytes({0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0, 0x00, 0x90, 61, 90, 0x10, 0x80, 61, 0});
     const CMidiLyricNoteList list = Collect(body);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetNote(0)->GetText(), "ninth");
+    ExpectNotes(list, {{"ninth", 16, 16, 16, 60, 90}});
 }
 
 TEST(MidiLyricNoteReader, LongLyricsAreCutAndNotesBeforeTheStartMarkStartBeforeZero)
@@ -110,10 +159,8 @@
                                             Meta(0x20, 5, "start") +                        // tick 32
                                             Bytes({0x00, 0x90, 62, 90}) +                   // the start note at 32
                                             Bytes({0x10, 0x80, 60, 0, 0x00, 0x80, 62, 0})); // both end at 48
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetNote(0)->GetText(), std::string(99, 'x'));
-    EXPECT_EQ(list.GetNote(0)->GetStart(), 0.0); // the start mark comes after this note ended
-    EXPECT_EQ(list.GetNote(0)->GetDuration(), 48.0);
+    // The start note ends after this one, so the start still equals the on tick.
+    ExpectNotes(list, {{std::string(99, 'x'), 0, 0, 48, 60, 90}});
 
     // Key 60 is still held when key 62 ends at 48 and moves the zero tick to 32. "oh" arrives
     // after key 60 was struck and still goes to it: start 0 - 32, duration 64 - 0.
@@ -121,9 +168,7 @@
                                              Meta(0x20, 5, "start") +                         // 32
                                              Bytes({0x00, 0x90, 62, 90, 0x10, 0x80, 62, 0}) + // zero tick = 32
                                              Meta(0, 5, "oh") + Bytes({0x10, 0x80, 60, 0}));  // ends at 64
-    ASSERT_EQ(early.GetCount(), 1);
-    EXPECT_EQ(early.GetNote(0)->GetStart(), -32.0);
-    EXPECT_EQ(early.GetNote(0)->GetDuration(), 64.0);
+    ExpectNotes(early, {{"oh", 0, -32, 64, 60, 90}});
 }
 
 TEST(MidiLyricNoteReader, UnreadableFileGivesNothing)
